When an index shows its targets beneath the entries, its columns come out far longer than intended. The layout of entries with targets counts only the targets and ignores the line that the entry itself takes. It also counts empty targets, which are never written, so an entry that has only empty targets is drawn as a heading but can be left alone at the foot of a column. Column count and breaks should follow the lines that entries and their targets really take, and such a heading should stay with the entry after it. Lists with non-empty targets beside their entries, and plain item lists, must keep their present layout.

AppendColumnsWithDividers first turns the cells into blocks, each with a weight in display lines. It then adds the weights into total and derives both the number of columns and perColumn from that sum. Everything about the shape of the page therefore depends on the weights being right. The comment on CBlock calls weight a number of display lines, and ColumnCount is documented in the same unit: about 35 display lines to a column.

The weight given to an entry today is the size of its entries or targets list, plus any pending headings. That is correct when targets stand beside the entry, because the first target shares the entry's line. It is wrong when page.targetsBeneathEntries is set. In that mode the row writer puts the entry in a row of its own, with colspan 2, and starts a second row for the targets. An entry with n targets then takes n + 1 lines but weighs only n.

Take 35 entries with one target each, shown beneath, on a page whose numColumns allows at least two columns. The present code arrives at a total of 35, so ColumnCount gives one column, and that column is 70 lines tall. With the entry's line counted, the total is 70, ColumnCount gives two columns and perColumn is 35. A column closes once it holds more than perColumn lines, so the first takes 18 entries (36 lines) and the second takes 17 (34 lines).

The error is not a constant factor, so tuning the column height for this mode would not repair it. An entry with one target is counted at half its height, while one with ten targets is counted at ten lines out of eleven. A list that mixes the two gets uneven columns even when the number of columns happens to be right. The missing line has to be added per entry.

The second mismatch concerns empty target texts. The block loop asks whether cell.targets is empty as a list, while targetLines counts only the non-empty texts, and the row writer uses targetLines to decide whether a cell is a heading. A cell whose targets are a single empty string is therefore an ordinary entry to the block loop and a heading to the row writer. Its block ends right after it, so a column break can separate it from the entry it introduces.

Suppose such a cell is followed by an entry with one real target, with targets beside the entries. Today this gives two blocks of weight 1, ending at positions 1 and 2. Under the new rule it gives one block of weight 2 ending at position 2, so no break can fall between them. Similarly, a cell with one real target and two empty ones weighs 3 today although only one target line is written; it will weigh 1.

Both faults come from the layout having its own idea of how many lines a cell takes, so I want that answer to come from the function the row writer already trusts. A small helper, entryLines, builds on targetLines: it returns 0 for a cell without written targets, the number of targets when they stand beside the entry, and one more when they stand beneath. Zero then means heading in the block loop exactly as it does in the row writer.

The gathering itself, with pending headings, the weight of a block, the running total and the leftover headings at the end, exists twice: once here and once in RenderColumns. Since I am rewriting this arithmetic, I would rather have one copy of it than correct one and leave a near-twin beside it. A template, gatherBlocks, takes the number of items and a callable that gives the display lines of item i. A callable suits this file, which already passes lambdas to appendOuterTable, and it avoids building a temporary list of line counts for a long index.

RenderColumns then supplies 0 for a heading and 1 for any other item. Those are the weights it uses now, pending + 1 for an item and pending for headings left at the end, so its blocks and total come out the same. The total becomes a qint64 in the shared code. In RenderColumns it cannot exceed the number of items, so converting it back to int is safe. AppendColumnsWithDividers keeps its clamp to INT_MAX - 100 before calling ColumnCount.

Some things deliberately stay as they are. A heading still counts as one line. A cell that names an empty entries vector is still a heading, because targetLines returns that vector's size. The sizeHint arithmetic only estimates how much text to reserve, so I leave its figures alone. The flag beneath has to be read before the blocks are gathered, and the colspan can then use the same local.

The public signatures do not change, and the string index pages go on calling RenderColumnsWithDividers and RenderColumns as before. What they will notice is that pages with targets beneath get more or shorter columns once they are long enough. Any existing check that fixes column breaks with targetsBeneathEntries set still has to be looked at, because the old break positions would encode the undercount.

A test should lay out 35 one-target cells with targetsBeneathEntries set and numColumns at least 2, and expect two inner tables holding 18 and 17 entries. The same cells with the flag off should still give one table. Another test should place a cell whose targets are one empty string exactly where a column would otherwise close after it, and expect it to stay in that column together with its entry. A list ending in such a cell is worth including, since it then goes through the branch for leftover headings.

@@ -52,6 +52,33 @@
     int end; // one past its last line
     int weight;
 };
+
+// Gathers the blocks of a list of count items. displayLines(i) gives the
+// display lines of item i, 0 for a heading. A heading counts as one line and
+// belongs to the block of the entry after it; headings at the end of the
+// list make a block of their own. total receives the weight of all blocks.
+template <class DisplayLines>
+QVector<CBlock> gatherBlocks(int count, qint64 *total, DisplayLines displayLines)
+{
+    QVector<CBlock> blocks;
+    int pending = 0;
+    *total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int lines = displayLines(i);
+        if (lines == 0) {
+            ++pending;
+            continue;
+        }
+        blocks.append(CBlock{i + 1, pending + lines});
+        *total += pending + lines;
+        pending = 0;
+    }
+    if (pending > 0) {
+        blocks.append(CBlock{count, pending});
+        *total += pending;
+    }
+    return blocks;
+}
 
 // Closes a column before a block once the column already holds more than
 // perColumn lines. Gives the first line of each column.
@@ -136,8 +163,8 @@
 }
 
 namespace {
-// Lines a cell takes below its entry: its targets. Each named entry gives
-// a target span, never an empty text.
+// Lines the targets of a cell take, 0 for a heading. Each named entry gives
+// a target span, never an empty text; empty target texts are not written.
 int targetLines(const CGedIndexEntryCells &cell)
 {
     if (cell.entries)
@@ -145,6 +172,15 @@
     return int(std::count_if(cell.targets.cbegin(), cell.targets.cend(),
                              [](const QString &target) { return !target.isEmpty(); }));
 }
+
+// Display lines of an entry together with its targets, 0 for a heading. The
+// first target beside an entry shares its line; with the targets beneath,
+// the entry has a line of its own.
+int entryLines(const CGedIndexEntryCells &cell, bool beneath)
+{
+    const int targets = targetLines(cell);
+    return beneath && targets > 0 ? targets + 1 : targets;
+}
 } // namespace
 
 void AppendColumnsWithDividers(const CGedIndexPage &page, CGedDocument *document, QString &out,
@@ -152,14 +188,8 @@
 {
     if (cells.isEmpty())
         return;
-    // An entry without targets (a heading) belongs to the block of the entry
-    // after it.
-    QVector<CBlock> blocks;
-    int pending = 0;
-    qint64 total = 0;
     qint64 sizeHint = 0;
-    for (int i = 0; i < cells.size(); ++i) {
-        const CGedIndexEntryCells &cell = cells.at(i);
+    for (const CGedIndexEntryCells &cell : cells) {
         sizeHint += cell.entry.size() + 120;
         if (cell.entries) {
             // About what a target with its link and life span takes.
@@ -168,26 +198,18 @@
             for (const QString &target : cell.targets)
                 sizeHint += target.size() + 5;
         }
-        if (cell.entries ? cell.entries->isEmpty() : cell.targets.isEmpty()) {
-            ++pending;
-            continue;
-        }
-        blocks.append(CBlock{i + 1, int(cell.entries ? cell.entries->size() : cell.targets.size()) + pending});
-        total += blocks.last().weight;
-        pending = 0;
-    }
-    if (pending > 0) {
-        blocks.append(CBlock{int(cells.size()), pending});
-        total += pending;
-    }
+    }
+    const bool beneath = page.targetsBeneathEntries;
+    qint64 total = 0;
+    const QVector<CBlock> blocks = gatherBlocks(
+        cells.size(), &total, [&cells, beneath](int i) { return entryLines(cells.at(i), beneath); });
     const int lines = int(std::min<qint64>(total, INT_MAX - 100));
     const int columns = page.ColumnCount(lines);
     const int perColumn = (lines + columns - 1) / columns;
     const QVector<int> starts = fillColumns(blocks, perColumn);
 
-    const QString span = page.targetsBeneathEntries ? QStringLiteral("2") : QStringLiteral("3");
+    const QString span = beneath ? QStringLiteral("2") : QStringLiteral("3");
     const CmnHtmlAttributes spanAttributes = colspan(span);
-    const bool beneath = page.targetsBeneathEntries;
     const QString lineBreak = CmnHtmlBr();
     // The fixed pieces of a row, made once: appending a text copies it,
     // appending Latin-1 converts it again each time.
@@ -229,6 +251,7 @@
             if (targetLines(cell) == 0) {
                 appendHeadingRows(rows, i == first, spanAttributes, cell.entry);
             } else if (beneath) {
+                // The entry's own row is the extra line entryLines counts.
                 rows += QLatin1String("<tr><td colspan='2'>");
                 rows += cell.entry;
                 rows += QLatin1String("</td> </tr> <tr><td>&nbsp;</td> <td>");
@@ -249,26 +272,15 @@
 {
     if (items.isEmpty())
         return QString();
-    QVector<CBlock> blocks;
-    int pending = 0;
-    int total = 0;
     int sizeHint = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        sizeHint += items.at(i).html.size() + 40;
-        if (items.at(i).heading) {
-            ++pending;
-            continue;
-        }
-        blocks.append(CBlock{i + 1, pending + 1});
-        total += pending + 1;
-        pending = 0;
-    }
-    if (pending > 0) {
-        blocks.append(CBlock{int(items.size()), pending});
-        total += pending;
-    }
-    const int columns = ColumnCount(total);
-    const QVector<int> starts = fillColumns(blocks, (total + columns - 1) / columns);
+    for (const CGedIndexListItem &item : items)
+        sizeHint += item.html.size() + 40;
+    qint64 total = 0;
+    const QVector<CBlock> blocks =
+        gatherBlocks(items.size(), &total, [&items](int i) { return items.at(i).heading ? 0 : 1; });
+    const int lines = int(total); // one per item
+    const int columns = ColumnCount(lines);
+    const QVector<int> starts = fillColumns(blocks, (lines + columns - 1) / columns);
     QString out;
     appendOuterTable(out, starts, items.size(), sizeHint, [&](QString &rows, int first, int end) {
         for (int i = first; i < end; ++i) {
